program_services repeats its set-up rules. Both constructors carry their own copy of the fallback to the running program's folder. The two shipped catalogs, the learning catalogs and the dump services each spell out the same open-on-first-use check, and games() reaches its catalog through a pointer to a unique_ptr. The emulated programmers are also walked twice before they are plugged in. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and retrying after a failed open must stay as they are for callers.

The class has two constructors, one that makes its own registry and one that takes a registry from the caller. Both copy the options into the member and then run the same two lines: if this->options.program_folder is empty, it becomes running_program_folder(). The rule is short, but it decides where files are read from. If one copy changes and the other does not, the constructor meant for tests no longer prepares its options like the real one.

The second repetition is opening on first use. shipped_catalog() has it for ngp and again for ws, games() has it for the learning catalogs, and dumps() has it for checks. Each copy tests a unique_ptr for null, fills it with std::make_unique and returns what it holds. All of them rely on one property: if the constructor throws, the assignment never happens, the pointer stays null and the next call tries again. Today comments explain that property in two of the functions, while the code that provides it is written out four times.

games() is the most awkward of these. It sets a std::unique_ptr<learning_game_catalog>* to null, picks ngp_named or ws_named in an if chain, and then tests and assigns through a dereference. The reader has to follow a pointer to a smart pointer only to learn that each system has its own slot. shipped_catalog(), just before it, answers the same kind of question with a plain switch over the system, and games() can have that shape too.

For the folder I want a file-local function that takes services_options by value, fills in program_folder when it is empty and returns the result. Both constructors can then initialise the member from it directly. In the initialiser, the inner name options means the constructor's parameter, so the member is built from the caller's options. The first constructor's body goes on reading registry and capture from the parameter, and the function changes neither of those fields.

For first use I want a small template, open_once, that takes the slot by reference and forwards the constructor's arguments. It deduces the type to make from the slot, so the type is no longer named at each call. It returns a reference to the object, which suits shipped_catalog() as it stands, while games() and dumps() take its address. The remark about a throwing constructor moves to the template, because that is where the property now comes from.

A private member function would be the other obvious home for these rules, but it would have to be declared in the class, and nothing here needs that. The folder rule works on an options value and the template works on whichever slot it is given, so both fit the unnamed namespace. I also considered passing open_once a callable that makes the object, which would delay all the work until the slot is known to be empty. That puts a lambda at every call, and only games() has arguments that involve any work.

That work deserves a closer look. Today games() calls shipped_catalog() and dumps() only while its slot is null. With forwarded arguments, both run on every call. This is harmless, because a filled slot means that both were opened when it was filled, so later calls only find existing objects. The extra cost is a path string and two null checks, which is small for a lookup of this kind. I will say so in a comment, so that nobody takes it for a repeated open.

Take games(SYSTEM_WONDERSWAN) on a fresh object. Under the present lines, named points at ws_named, the slot is null, and a learning_game_catalog is built from the shipped catalog and the learned one. Under the new lines, the switch reaches open_once with ws_named and the same two pointers, and the result is the same. A second call returns the same address in both versions. A system that is neither of the two gets nullptr before and after, without opening anything.

The failing case matters as much. Suppose wsgames.db is missing from the folder. In the present code, shipped_catalog() throws while the arguments of make_unique are evaluated, so ws_named stays null. In the new code it throws while the arguments of open_once are evaluated, so the template is never entered and ws_named again stays null. The caller sees the same exception, and a call made after the file appears succeeds. The default branch of shipped_catalog() still throws std::invalid_argument with its present text.

The emulated branch of make_registry() has a smaller repetition of the same sort. One loop sets the pace of every device, and a second loop over the same vector attaches each device to the store when there is a state directory. I would make the store first, if one is asked for, and then prepare each device in a single loop. With an empty emulated_state, state stays null and nothing is attached. With "/tmp/state", the store is made for that directory and every device is both paced and attached.

This does move the creation of the store ahead of set_real_time(). The difference shows only if the store cannot use its directory and throws, and in that case the exception leaves the constructor and the emulated devices go with the unfinished object. Within the loop the pace is still set before the attachment, and the devices are attached in the same order. The recording wrapper and the plugging come after this, so they still receive fully prepared devices.

Since no caller should notice anything, the existing tests are the first check. Beyond them, a test could pin down that both constructors give the same program_folder() when the options leave it empty and keep a folder that is given. Another could check that shipped_catalog() throws for a folder without catalogs and works on the same object once the file is there. A third could compare the addresses from two calls of games() and of dumps(), which confirms that each service is made only once.

@@ -62,11 +62,26 @@
     return !(head[0] == 0x1F && head[1] == 0x8B);
 }
 
+// The options as given, with the folder of the running program filled in when they name none.
+services_options with_program_folder(services_options options) {
+    if (options.program_folder.empty())
+        options.program_folder = running_program_folder();
+    return options;
+}
+
+// The service kept in the slot, made from the arguments on the first call. A throwing constructor
+// leaves the slot null, so the next call tries again.
+template <class Service, class... Arguments>
+Service& open_once(std::unique_ptr<Service>& slot, Arguments&&... arguments) {
+    if (!slot)
+        slot = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    return *slot;
+}
+
 } // namespace
 
-program_services::program_services(const services_options& options) : options(options) {
-    if (this->options.program_folder.empty())
-        this->options.program_folder = running_program_folder();
+program_services::program_services(const services_options& options)
+    : options(with_program_folder(options)) {
     // A replayed registry gets no switch, so can_record() is false and start_recording() throws.
     if (options.registry != REGISTRY_REPLAY)
         recorder = std::make_shared<usb::capture_switch>();
@@ -82,11 +97,11 @@
         // With a state directory, every emulated device is attached to the store, which finish()
         // later saves.
         emulated = sim_device_manager::default_devices();
-        for (const auto& device : emulated)
+        if (!options.emulated_state.empty())
+            state = std::make_unique<sim_state_store>(options.emulated_state);
+        for (const auto& device : emulated) {
             device->set_real_time(options.emulated_real_time);
-        if (!options.emulated_state.empty()) {
-            state = std::make_unique<sim_state_store>(options.emulated_state);
-            for (const auto& device : emulated)
+            if (state)
                 state->attach_device(*device);
         }
         // The factory lambda holds its own reference to the switch, so each recording device
@@ -158,10 +173,7 @@
 
 program_services::program_services(const services_options& options,
                                    std::unique_ptr<device_manager> registry)
-    : options(options), devices(std::move(registry)) {
-    if (this->options.program_folder.empty())
-        this->options.program_folder = running_program_folder();
-}
+    : options(with_program_folder(options)), devices(std::move(registry)) {}
 
 program_services::~program_services() {
     // As at start-up in reverse: the registry first (its thread stops before
@@ -192,40 +204,30 @@
     const std::string path = catalog_path(system);
     switch (system) {
     case SYSTEM_NEO_GEO_POCKET:
-        // Opened once and cached; a throwing constructor leaves the pointer null, so the next call
-        // tries again.
-        if (!ngp)
-            ngp = std::make_unique<ngp_game_catalog>(path.c_str());
-        return *ngp;
+        return open_once(ngp, path.c_str());
     case SYSTEM_WONDERSWAN:
-        if (!ws)
-            ws = std::make_unique<ws_game_catalog>(path.c_str());
-        return *ws;
+        return open_once(ws, path.c_str());
     default:
         throw std::invalid_argument("No game catalog for this system");
     }
 }
 
 game_catalog* program_services::games(system_type system) {
-    std::unique_ptr<learning_game_catalog>* named = nullptr;
-    if (system == SYSTEM_NEO_GEO_POCKET)
-        named = &ngp_named;
-    else if (system == SYSTEM_WONDERSWAN)
-        named = &ws_named;
-    else
+    // shipped_catalog() runs before open_once(), so if it throws the slot stays null and a later
+    // call retries. Once the slot is filled, shipped_catalog() and dumps() only return what is
+    // open already.
+    switch (system) {
+    case SYSTEM_NEO_GEO_POCKET:
+        return &open_once(ngp_named, &shipped_catalog(system), &dumps()->learned());
+    case SYSTEM_WONDERSWAN:
+        return &open_once(ws_named, &shipped_catalog(system), &dumps()->learned());
+    default:
         return nullptr;
-    // shipped_catalog() runs before the assignment, so if it throws the slot stays null and a
-    // later call retries.
-    if (!*named)
-        *named =
-            std::make_unique<learning_game_catalog>(&shipped_catalog(system), &dumps()->learned());
-    return named->get();
+    }
 }
 
 dump_services* program_services::dumps() {
-    if (!checks)
-        checks = std::make_unique<dump_services>(options.program_folder, options.learned_path);
-    return checks.get();
+    return &open_once(checks, options.program_folder, options.learned_path);
 }
 
 void program_services::finish() {
